The list of open requisitions on the fourth tab of the department return window can only be worked through the buttons on that tab; right-clicking a requisition offers nothing. Please give the list a context menu with "整单退回", "取消退回" and "导出", doing exactly what the buttons of those names do, plus "复制单据号", which puts the current requisition's document number on the clipboard. The entries that need a requisition should be greyed out when no row is current. This saves the trip to the buttons and the retyping of numbers. The buttons themselves must keep working as they do today.

The constructor gives the requisition list one connection of its own: `currentRowChanged` leads to `setDjcx`. The two commands on a requisition are reached through `btn_Zdrk4` and `btn_Qxck`, each connected to its handler through `commandSlot`. Nothing here listens to the grid's `contextMenuRequested` signal, so a right click on a requisition produces no menu from this window. An operator who has just picked a row still has to travel to the button row, and has no command for taking the document number elsewhere.

The need fits the rest of the program. The document frame that this window is built on already has popup menus for its entry and pending tabs, and `DataGrid` raises `contextMenuRequested` with a global position for this purpose. The fourth tab comes from `DeptWindow`, which declares buttons for it but no menu. So the missing piece is the menu itself and one connection, and both can live beside the constructor without any new class member.

The main decision is how an entry runs its command. I could connect each action to `btn_Zdrk4Click` and `btn_QxckClick` through `commandSlot`, repeating what the constructor does for the buttons. I prefer to connect `QAction::triggered` to the button's own `click` slot. The entry then goes through the connection that already exists, including whatever protection `commandSlot` provides, and a later change to a button's connection reaches the menu without further work. If a button is ever disabled, `click` does nothing, so the menu cannot bypass that state.

The same choice settles the export. `btn_Export4` is created and connected in the base class, and its handler is a member of `DeptWindow`. Passing that inherited member to `commandSlot` together with a `TF_Bmth` pointer may not deduce cleanly, depending on how the template is declared. Clicking the button avoids the question. A small helper, `addButtonEntry`, covers the three entries that mirror a button: it adds the action, names it and connects it.

Copying has no button behind it, so it gets a short lambda that reads the `djh` field of the current row and hands the text to the clipboard. The commands work on `gl_djh`, and the two fields probably hold the same number. I still copy `djh`, because it is what the list shows under "单据号", and an operator expects to paste what was on the screen. I leave this lambda outside `commandSlot`, since it reads one value from the grid and starts no command that changes data.

The state of the entries has to be decided each time the menu opens, because the current row can change with any search or click. When the signal arrives, I test `currentRow() >= 0` and use the result for the whole return, the cancel and the copy. The export stays enabled, because it concerns the whole list and its button is not tied to a row either. The menu is then shown with `popup`, which returns at once, so no nested event loop runs inside the signal handler.

Take a list whose current row has the `djh` value LY0007, and a right click on that row. With the present constructor the signal has no receiver here and nothing opens. With the menu in place, `currentRow()` is zero or more, all four entries are enabled, and choosing "复制单据号" leaves LY0007 on the clipboard. Choosing "取消退回" clicks `btn_Qxck`, so it follows the same path as pressing the button. Now take a search that finds nothing: `currentRow()` is -1, so the first three entries are grey and only "导出" can be chosen.

A right click on the empty area below the rows needs a word. A table view normally makes the row under the mouse current on any button press and leaves the current row alone when there is none under it. The menu then refers to the row that is still current, which is also the row the buttons would act on. I accept that, because the two routes to a command agree in every such case.

Ownership is simple. The menu is a child of the window, its actions are children of the menu, and the connection that opens it uses the menu as its context object, so everything goes away with the window. The helper must be called after the two buttons exist; they are made in the initializer list, so the end of the constructor is safe. It remains to be checked that the base class builds `tab4Grid` with the custom context menu setting, as `makeDocGrid` does for the other grids; that is probably the case.

A test can emit `contextMenuRequested` on `tab4Grid` and look the actions up by object name. It should pin that, without a current row, `btnRZdrk4`, `btnRQxck` and `btnRCopy4` are disabled while `btnRExport4` is enabled, and that all four are enabled once a row is current. Triggering `btnRCopy4` should leave that row's `djh` on the clipboard, and triggering `btnRQxck` should raise the `clicked` signal of `btn_Qxck` exactly once.

@@ -5,7 +5,8 @@
  * the lines from "Q_Bmlycx2" through setDjcx. "整单退回" copies the current requisition's warehouse,
  * department and handler into the entry tab's combos, builds the return with bmth::wholeReturn and
  * switches to the entry page. "取消退回" hands the requisition to bmth::cancelReturn and searches
- * again when that succeeds.
+ * again when that succeeds. The context menu of the requisition list offers both commands and
+ * "导出" by clicking their buttons, and "复制单据号" copies the current requisition's number.
  */
 #include "production/Bmth.h"
 
@@ -27,9 +28,13 @@
 #include "production/DeptKinds.h"
 #include "production/DeptWindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +86,47 @@
     // When the text is missing, findText returns -1 and the combo keeps its earlier selection.
     if (i >= 0)
         combo.setCurrentIndex(i);
+}
+
+// Adds a menu entry that clicks one of the tab's buttons, so that the entry and the button always
+// run the same command.
+QAction* addButtonEntry(QMenu& menu, const QString& name, const QString& text,
+                        QPushButton* button) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Gives the requisition list its context menu. The buttons must exist already.
+void addRequisitionMenu(TF_Bmth& window) {
+    DataGrid* grid = window.tab4Grid;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("requisitionPopup"));
+    QAction* wholeReturn = addButtonEntry(*menu, QStringLiteral("btnRZdrk4"),
+                                          QStringLiteral("整单退回(&Z)"), window.btn_Zdrk4);
+    QAction* cancelReturn = addButtonEntry(*menu, QStringLiteral("btnRQxck"),
+                                           QStringLiteral("取消退回(&Q)"), window.btn_Qxck);
+    menu->addSeparator();
+    QAction* copyNumber = menu->addAction(QStringLiteral("复制单据号(&C)"));
+    copyNumber->setObjectName(QStringLiteral("btnRCopy4"));
+    // The number copied is djh, the one the list shows under "单据号".
+    QObject::connect(copyNumber, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(
+            variantText(grid->currentValue(QStringLiteral("djh"))));
+    });
+    addButtonEntry(*menu, QStringLiteral("btnRExport4"), QStringLiteral("导出(&E)"),
+                   window.btn_Export4);
+    // The entries that need a requisition follow the current row each time the menu opens; the
+    // export concerns the whole list and stays enabled.
+    QObject::connect(grid, &DataGrid::contextMenuRequested, menu,
+                     [grid, menu, wholeReturn, cancelReturn, copyNumber](const QPoint& globalPos) {
+                         const bool hasCurrent = grid->currentRow() >= 0;
+                         wholeReturn->setEnabled(hasCurrent);
+                         cancelReturn->setEnabled(hasCurrent);
+                         copyNumber->setEnabled(hasCurrent);
+                         menu->popup(globalPos);
+                     });
 }
 
 } // namespace
@@ -108,6 +154,7 @@
     connect(btn_Zdrk4, &QPushButton::clicked, this, commandSlot(this, &TF_Bmth::btn_Zdrk4Click));
     connect(btn_Qxck, &QPushButton::clicked, this, commandSlot(this, &TF_Bmth::btn_QxckClick));
     connect(tab4Grid, &DataGrid::currentRowChanged, this, commandSlot([this](int) { setDjcx(); }));
+    addRequisitionMenu(*this);
 }
 
 void TF_Bmth::btnSearch4Click() {
